The frame loop tests each take a program run apart by hand. The exit test searches the captured text for the exit mark and cuts it there. Other tests declare their own counters and lists, and fill them from a per-frame callback just to read a ready flag or the number of things drawn. This bookkeeping hides what each test checks.

A run should hand back its start-up and loop output, its exit output and its per-frame observations ready to compare. Every present check must stay at least as strict, and a missing exit mark should fail whichever test ran the program.

The fixture's run method returns one string, the whole of standard output with EXIT_MARK somewhere inside it, and leaves the number of frames presented in the member presented_. Everything else a test wants to know about a run, apart from the globals as they stand at its end, it has to collect through the onFrame callback. So the result of a run is spread over a return value, a member and whatever locals the test captured.

The cost shows in the tests. TheFirstFrameInitialisesTheTitle needs a local that starts at -1, a callback and a comparison of the frame number, all to read g_titleReady once. AnUnknownScenePresentsClearedFramesOnly keeps a frame counter and a running sum of quads and texts. The last test pushes g_stageSelectReady into a vector inside the same callback that switches g_scene, so observing and steering are mixed there.

The exit test has the other half of the problem. It finds EXIT_MARK in the text, asserts that it is there, and cuts the string at that position before it can compare the release lines. The mark is a device of run, which prints it, yet a test has to know about it in order to understand the return value. I want the code that prints the mark to be the code that consumes it.

I therefore let run return a small struct, ProgramRun. It holds loopOutput, exitOutput, the count presented, and three vectors: titleReady, stageSelectReady and drawn. Each vector gets one entry per presented frame. The hook fills them itself, so a test that only observes needs no callback at all, and presented_ has no reason to remain a member of the fixture.

I considered one vector of per-frame structs instead of three parallel vectors. That groups the values of a frame more tightly, but the last test compares a whole sequence, 0, 0, 1, 1, and would first have to pull one field out of every element. With separate vectors the expected sequence is written directly in an EXPECT_EQ, and on a failure gtest prints both sequences. Comparing whole vectors also checks the number of frames without a separate counter.

I also considered dropping the mark and calling out.text() from inside the hook, then treating everything longer than that text as exit output. cCapturedStdout does promise everything written so far, but that approach rests on reading the capture file in the middle of a run, which these tests do not do at present. Printing a mark and flushing it already works, so I keep that mechanism and only make the mark a local constant of run, called exitMark.

The order inside the hook matters. The flags and the drawn count have to be recorded before onFrame runs, because onFrame may write globals. The last test already reads g_stageSelectReady ahead of its g_scene assignments, so recording first keeps that meaning. When framesRun is 0 no frame has been presented, so nothing is recorded and onFrame is not called, exactly as it is skipped today. For run(0) the three vectors stay empty and presented is whatever FramesPresented reports at that moment, which the exit test expects to be 0.

The split itself is easy to check with a short text. Suppose the captured output is "abc\n<exit>\ndef\n". The mark is found at position 4. Today the exit test takes the substring from 4, which is "<exit>\ndef\n", with the mark still in front. With the new code loopOutput is "abc\n" and exitOutput starts at 4 plus the mark's length of 7, so it is "def\n". The log-line comparison is not affected by the difference, because the mark itself contains no 【.

A missing mark needs care, since run returns a value and cannot use an ASSERT macro. I use EXPECT_NE with the whole text as the message, so the failure is recorded in whichever test called run, not only in the exit test. In that case substr(0, mark) with npos yields the whole text as loopOutput, and exitOutput stays empty because I take the second substring only when the mark was found. No exception is thrown inside the helper.

An empty exitOutput would then reach the check that the output ends with the font's release line. That check subtracts the length of the expected line from the size of the text, and with a shorter text the subtraction would wrap around and substr would throw. So I put an ASSERT_GE on the two sizes in front of it. The expected last line comes from expected.back() plus a line feed, which spares the two further copies of the literal that the present check carries.

For the exit test the comparison of release lines keeps its strength: the same expected vector is compared with the log lines found after the mark. One release line per used slot and one for the font makes 14 entries, since SPRITE_SLOTS_USED is 13. The message on failure now shows only the exit output, which is the part under comparison. The checks on the globals that follow still read them after the run, and that remains right because the globals outlive it.

The start-up test now looks at loopOutput instead of the whole text. This is slightly stricter: a load message that appeared only during the exit sequence would no longer count towards the three lines it requires. It should hold with the program as it stands, because the exit test already demands that the exit sequence logs nothing but releases, and the title is initialised within the first frame, before the hook ends the loop.

For the unknown scene, today's values after four frames are framesSeen 4 and drawn 0. The new expectation is that drawn equals a vector of four zeros, which states both facts at once, and a failure also shows which frame drew something. In the title test, readyAfterFirst becomes 1 today, while the new line expects titleReady to be a vector holding the single value 1, so it also fails if the hook recorded more or fewer frames than one.

The last test is the only one that still needs onFrame, and it now uses it purely to assign g_scene, with no captures. Its expected sequence of 0, 0, 1, 1 is untouched. Since this whole change concerns test support, the tests themselves are what pins it down: the passes with 0 and 3 frames cover the split, and the scene switching test covers recording one flag value per frame while the callback steers. The fixture's comment also has to change, because it describes EXIT_MARK as something a reader of the tests must know.

@@ -18,13 +18,21 @@
 
 namespace {
 
+// What one run of the program left to judge. The vectors hold one entry for each frame presented,
+// read after it was presented and before onFrame saw it.
+struct ProgramRun {
+    std::string loopOutput;  // standard output from the start-up to the end of the loop
+    std::string exitOutput;  // standard output of the exit sequence
+    int32_t presented = -1;  // frames presented when the loop was ended
+    std::vector<int32_t> titleReady;        // g_titleReady
+    std::vector<int32_t> stageSelectReady;  // g_stageSelectReady
+    std::vector<size_t> drawn;              // quads and texts together
+};
+
 // Starts the program headless through lunaRunProgram and judges it by its console output, its
-// globals and the frames presented. The frame hook installed by run steers each test: it hands
-// finished frames to the test, ends the loop after the wanted number and prints EXIT_MARK at that
-// moment. Text behind the mark therefore comes from the exit sequence. The globals outlive a run,
-// so a test can read them afterwards, but has to reset them before a second run.
-const char* const EXIT_MARK = "<exit>\n";
-
+// globals and the frames presented. The frame hook installed by run steers each test: it records
+// each finished frame, hands it to the test and ends the loop after the wanted number. The globals
+// outlive a run, so a test can read them afterwards, but has to reset them before a second run.
 class FrameLoop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,16 +44,25 @@
     void TearDown() override { resetGameState(); }
 
     // Runs the program until framesToRun frames were presented; onFrame sees each frame after it
-    // was presented. Returns standard output, with EXIT_MARK where the loop ended.
-    std::string run(int32_t framesToRun, const std::function<void(int32_t)>& onFrame = {}) {
+    // was presented and may write the globals for the next one.
+    ProgramRun run(int32_t framesToRun, const std::function<void(int32_t)>& onFrame = {}) {
+        // Printed at the moment the loop ends: text behind it comes from the exit sequence.
+        const std::string exitMark = "<exit>\n";
+        ProgramRun result;
         cCapturedStdout out;
         LunaTesting::SetFrameHook([&](int32_t framesRun) {
-            // With framesRun at 0 no frame has been presented yet, so onFrame is not called.
-            // run(0) ends the loop at this point.
-            if (framesRun > 0 && onFrame) onFrame(framesRun);
+            // With framesRun at 0 no frame has been presented yet, so nothing is recorded and
+            // onFrame is not called. run(0) ends the loop at this point.
+            if (framesRun > 0) {
+                result.titleReady.push_back(g_titleReady);
+                result.stageSelectReady.push_back(g_stageSelectReady);
+                result.drawn.push_back(LunaTesting::LastFrameQuads().size() +
+                                       LunaTesting::LastFrameTexts().size());
+                if (onFrame) onFrame(framesRun);
+            }
             if (framesRun < framesToRun) return true;
-            presented_ = LunaTesting::FramesPresented();
-            std::fputs(EXIT_MARK, stdout);
+            result.presented = LunaTesting::FramesPresented();
+            std::fputs(exitMark.c_str(), stdout);
             // Flushed at once, so that the mark stands ahead of whatever the exit sequence prints.
             std::fflush(stdout);
             return false;
@@ -54,10 +71,15 @@
         char* argv[] = {name, nullptr};
         // An ASSERT macro cannot be used in a function that returns a value.
         EXPECT_EQ(lunaRunProgram(1, argv), 0);
-        return out.text();
+        const std::string text = out.text();
+        const size_t mark = text.find(exitMark);
+        EXPECT_NE(mark, std::string::npos) << text;
+        // Without the mark the whole text counts as loop output and exitOutput stays empty.
+        result.loopOutput = text.substr(0, mark);
+        if (mark != std::string::npos) result.exitOutput = text.substr(mark + exitMark.size());
+        return result;
     }
     cScratchDirectory scratch_;
-    int32_t presented_ = -1;  // frames presented when the loop was ended
 };
 
 // The game's own log lines, in order: each starts with 【.
@@ -76,7 +98,7 @@
 }
 
 TEST_F(FrameLoop, StartUpLoadsTheAtlasAndTheFontThenTheFirstFrameTheTitle) {
-    const std::string out = run(1);
+    const std::string out = run(1).loopOutput;
     const std::vector<std::string> lines = gameLogLines(out);
     ASSERT_GE(lines.size(), 3u) << out;
     EXPECT_EQ(lines[0], "【loadSprite】 filename: img/stageselect.png");
@@ -99,13 +121,13 @@
         // SetUp resets only once; without this the second pass would start with the globals of the
         // first.
         resetGameState();
-        const std::string out = run(frames);
-        const size_t mark = out.find(EXIT_MARK);
-        ASSERT_NE(mark, std::string::npos) << out;
-        EXPECT_EQ(gameLogLines(out.substr(mark)), expected) << out;
-        EXPECT_EQ(out.substr(out.size() - std::string("【releaseFontSprite】\n").size()),
-                  "【releaseFontSprite】\n");
-        EXPECT_EQ(presented_, frames);
+        const ProgramRun result = run(frames);
+        const std::string& out = result.exitOutput;
+        EXPECT_EQ(gameLogLines(out), expected) << out;
+        const std::string lastLine = expected.back() + "\n";
+        ASSERT_GE(out.size(), lastLine.size()) << out;
+        EXPECT_EQ(out.substr(out.size() - lastLine.size()), lastLine);
+        EXPECT_EQ(result.presented, frames);
         // The title initialises in its first frame, so after 0 frames the flag is still 0. The
         // exit sequence leaves it as it was.
         EXPECT_EQ(g_titleReady, frames > 0 ? 1 : 0);
@@ -116,25 +138,16 @@
 }
 
 TEST_F(FrameLoop, TheFirstFrameInitialisesTheTitle) {
-    int32_t readyAfterFirst = -1;
-    run(1, [&](int32_t frame) {
-        if (frame == 1) readyAfterFirst = g_titleReady;
-    });
-    EXPECT_EQ(readyAfterFirst, 1);
+    EXPECT_EQ(run(1).titleReady, std::vector<int32_t>{1});
 }
 
 TEST_F(FrameLoop, AnUnknownScenePresentsClearedFramesOnly) {
     // No scene answers to 7, so neither ready flag may change.
     g_scene = 7;
-    int32_t framesSeen = 0;
-    size_t drawn = 0;
-    run(4, [&](int32_t) {
-        ++framesSeen;
-        drawn += LunaTesting::LastFrameQuads().size() + LunaTesting::LastFrameTexts().size();
-    });
-    EXPECT_EQ(framesSeen, 4);
-    EXPECT_EQ(drawn, 0u);
-    EXPECT_EQ(presented_, 4);
+    const ProgramRun result = run(4);
+    // Four frames seen, and nothing drawn in any of them.
+    EXPECT_EQ(result.drawn, std::vector<size_t>(4, 0));
+    EXPECT_EQ(result.presented, 4);
     EXPECT_EQ(g_titleReady, 0);
     EXPECT_EQ(g_stageSelectReady, 0);
     EXPECT_EQ(g_scene, 7);
@@ -142,16 +155,14 @@
 
 TEST_F(FrameLoop, ASceneInitialisesOnItsFirstFrameAfterItsFlagWasCleared) {
     // The hook writes g_scene and the flags as the scenes do; each change shows from the next frame.
-    std::vector<int32_t> stageSelectReady;
     // Frame 1 is the title, frame 2 has no scene, frame 3 is the stage select, which sets its
     // flag, and frame 4 has no scene again and leaves the flag set: 0, 0, 1, 1.
-    run(4, [&](int32_t frame) {
-        stageSelectReady.push_back(g_stageSelectReady);
+    const ProgramRun result = run(4, [](int32_t frame) {
         if (frame == 1) g_scene = 7;
         if (frame == 2) g_scene = SCENE_STAGE_SELECT;
         if (frame == 3) g_scene = 7;
     });
-    EXPECT_EQ(stageSelectReady, (std::vector<int32_t>{0, 0, 1, 1}));
+    EXPECT_EQ(result.stageSelectReady, (std::vector<int32_t>{0, 0, 1, 1}));
 }
 
 }  // namespace
